A payload can hold the same moment more than once: a GPS5 and a GPS9 stream side by side, several ACCL streams, or several value items of one key in a stream. Today each such item is timed over the whole payload and added to the result, so times jump back although the lists are promised in time order, and positions appear twice. Each payload should give one stream's positions, GPS9 unless only GPS5 has a valid position or readings at all, and acceleration from the first stream that yields any. Items of one key within a stream should share the payload's span in order.

The need comes from how ReadStream treats a value item. For each GPS5, GPS9 or ACCL item it computes the time of sample i as pl.start plus pl.duration times i over n, where n is the item's own repeat count. It then appends the sample to pl.out.gps or pl.out.g. Nothing there asks whether the same payload has already supplied values for that span.

That is correct while a payload holds one positional item and one acceleration item. It goes wrong once there are more, because every item starts again at pl.start. The header telemetry.h describes both lists of Telemetry as being in time order, and the code that fills the drive data interpolates and averages over those times. So the order is something consumers probably rely on.

Take a payload with start 0 and duration 1 that holds a GPS5 stream with two samples, followed by a GPS9 stream with two samples. The present lines append fixes at 0 and 0.5 from GPS5, then at 0 and 0.5 again from GPS9. The list has four fixes, time steps back in the middle, and each moment has two positions that need not agree. With the new lines the same payload gives two fixes, at 0 and 0.5, both from GPS9.

The second example is one stream with two ACCL items of two samples each, over the same span. Today they land at 0, 0.5, 0 and 0.5. I want 0, 0.25, 0.5 and 0.75, because consecutive items of one key in a stream are most plausibly consecutive readings. To get that, the number of samples has to be known before the first one is timed, and ReadStream already makes a first pass for GPSU and GPSF, which is a natural place to count.

The simplest alternative is to sort both vectors by time at the end. That restores the order but keeps two positions for one instant, and it interleaves two accelerometers that may be mounted differently, so an average would mix unrelated axes. It also leaves two items of one stream on top of each other. Sorting hides the symptom, whereas choosing one source per payload removes the cause.

For positions I prefer GPS9, since each of its samples carries its own date, time and fix, while GPS5 depends on one GPSU and one GPSF for the whole stream. A fixed preference is too blunt, though: a GPS9 stream without a fix would then hide a GPS5 stream that has good positions. So the first criterion is whether a set has any valid fix, and GPS9 loses only when GPS5 alone has one or the GPS9 set is empty. I deliberately do not compare how many valid fixes there are, because a stream with a higher sample rate would then win for no good reason.

This choice can only be made after all streams of the payload have been read, as GPS5 and GPS9 may come in either order. Each stream therefore gathers its fixes locally, and Payload keeps the best set of each kind. KeepBetter applies the rule both between streams of the same kind and, at the end of ParseGpmfPayload, between GPS9 and GPS5. An empty set always gives way, so a payload with GPS5 alone still yields its fixes, including those without a position.

Acceleration is handled differently because there are usually far more samples and no quality flag to compare. The first stream that yields samples is used, and its values go straight into out.g without an intermediate copy. Payload remembers the size of out.g at its start, and a later stream checks on entry whether that size has grown. If the first ACCL stream yields only non-finite samples, nothing is stored and the next stream still gets its turn.

The check for an unknown layout stays ahead of the decision to ignore an ACCL item. A second ACCL stream with an unreadable structure is thus still counted in the report, even though its values would not be used. Likewise, an unreadable GPS9 item still causes a damage entry, and GPS5 then supplies the positions because the GPS9 set is empty.

An unreadable item also still takes its share of the span. If the first of two equally long items has an unknown layout, the second is timed over the second half of the payload and not over all of it. This follows the treatment of single samples with a non-finite axis, which are dropped without moving their neighbours. Advancing the running index before the layout check gives this result without a special case.

The early return on an item that runs past its stream needs attention. Today the fixes read before it are already in the output at that point. With local vectors a return would lose them, so it becomes a break that leads to the hand-over at the end of ReadStream. The first pass stops at the same bad item, so the totals cover exactly the items that the second pass reaches.

For an ordinary payload the results should not change at all. With first equal to 0 and total equal to n, Since(i) evaluates the same expression as before, in the same order. The short-integer path still receives the payload's start and the duration divided by the count. The UTC of a GPS5 sample uses the same offset as its t, so several GPS5 items in one stream now continue from the GPSU time instead of starting from it again.

The general ACCL loop moves into ReadAccl together with the test for the fast path. Acceleration and positions now take different routes to the output, and the loop that stays in ReadStream then deals with fixes alone. ReadAccl returns at once for an item without samples, which avoids dividing by a total of 0.

Tests should pin down GPS5 with GPS9 in both orders, expecting GPS9's fixes once each. A GPS9 stream without a fix beside a valid GPS5 stream should yield GPS5. Two ACCL streams should give the first one's samples only, and two ACCL items in one stream should give the times 0, 0.25, 0.5 and 0.75. A stream cut short after a good GPS5 item should keep those fixes and report the damage. ParseGpmfPayload takes a plain buffer, and the damage tests already call it that way, so none of this needs a movie file.

@@ -5,7 +5,9 @@
  * nested items with ReadNest until it meets a STRM, which goes to ReadStream. ReadStream keeps the
  * last SCAL and TYPE seen as running state, so they apply only to value items after them, while
  * GPSU and GPSF are gathered in a first pass and hold for the whole stream. Sample times are
- * spread evenly over each payload's span, and every damage message carries the payload's file
+ * spread evenly over each payload's span, which the items of one key in a stream share. Where
+ * several streams cover the same span, one gives the positions and one the acceleration, so that
+ * both lists stay in time order. Every damage message carries the payload's file
  * offset.
  */
 #include "container/telemetry/gpmf_reader.h"
@@ -202,14 +204,51 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = item.data + i * item.structSize;
         TelemetryG g;
-        // step is duration / n, so with start 10, duration 1 and n 4 the samples fall at 10,
-        // 10.25, 10.5 and 10.75.
+        // With start 10 and step 0.25 the samples fall at 10, 10.25, 10.5 and so on.
         g.t = start + step * static_cast<double>(i);
         g.x = static_cast<int16_t>(ReadBe16(p + ax)) * mx;
         g.y = static_cast<int16_t>(ReadBe16(p + ay)) * my;
         g.z = static_cast<int16_t>(ReadBe16(p + az)) * mz;
         // One non-finite axis drops the whole sample rather than storing part of it.
         if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) out.push_back(g);
+    }
+}
+
+// Where the samples of one item lie in a payload's span. The items of one key in a stream share
+// the span: total is the number of samples in all of them and first the number in those before
+// this one, so with duration 1, total 4 and first 2 the samples lie 0.5 and 0.75 into the payload.
+struct SampleTimes {
+    double start, duration;
+    size_t first = 0, total = 0;
+
+    // Seconds from the payload's start to sample i of the item.
+    double Since(size_t i) const {
+        return duration * static_cast<double>(first + i) / static_cast<double>(total);
+    }
+};
+
+// Accelerometer samples of any layout; one non-finite axis drops the whole sample.
+void ReadAccl(const Item& item, const SampleLayout& l, size_t n, const SampleTimes& times,
+              std::vector<TelemetryG>& out) {
+    if (n == 0) return;  // total may be 0 too
+    // The fast path needs the first three fields to be signed 16-bit with finite divisors;
+    // every other layout goes through the general loop.
+    if (l.type[0] == 's' && l.type[1] == 's' && l.type[2] == 's' && std::isfinite(l.divisor[0]) &&
+        std::isfinite(l.divisor[1]) && std::isfinite(l.divisor[2])) {
+        ReadShortAccl(item, l, n, times.start + times.Since(0),
+                      times.duration / static_cast<double>(times.total), out);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        double v[kUsedFields];
+        SampleValues(item, l, i, v);
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+        TelemetryG g;
+        g.t = times.start + times.Since(i);
+        g.x = v[0];
+        g.y = v[1];
+        g.z = v[2];
+        out.push_back(g);
     }
 }
 
@@ -256,13 +295,27 @@
 }
 
 // Per-payload context shared by ReadNest and ReadStream: the time span, the output and the report
-// by reference, and the file offset used in every damage message.
+// by reference, the file offset used in every damage message, and what its streams gave so far.
 struct Payload {
     double start, duration;
     Telemetry& out;
     ReaderReport& report;
     uint64_t offset;
+    // The size of out.g before this payload; once it has grown, a stream has given acceleration.
+    size_t gBefore;
+    // The best positions of each kind, held back until every stream has been read.
+    std::vector<TelemetryFix> gps5{}, gps9{};
 };
+
+// Leaves the better of two sets of fixes for the same span in kept: the one with a valid
+// position, or kept itself when both or neither have one. An empty kept always gives way.
+void KeepBetter(std::vector<TelemetryFix>& kept, std::vector<TelemetryFix>& next) {
+    auto located = [](const std::vector<TelemetryFix>& fixes) {
+        return std::any_of(fixes.begin(), fixes.end(),
+                           [](const TelemetryFix& f) { return f.valid; });
+    };
+    if (kept.empty() || (!located(kept) && located(next))) kept.swap(next);
+}
 
 void ReadStream(const uint8_t* p, const uint8_t* end, Payload& pl) {
     // GPSU and GPSF hold for the stream whatever their place in it.
@@ -270,11 +323,19 @@
     // -1 means no GPSF was seen; it still passes the validity test below, which rejects only 0 and
     // 1.
     int fix = -1;
-    // First pass over the stream reads only GPSU and GPSF, stopping quietly at a bad item; the
-    // second pass reports that item. With several GPSU items, the last one wins.
+    // Acceleration of an earlier stream covers this payload's span already.
+    const bool haveG = pl.out.g.size() > pl.gBefore;
+    std::vector<TelemetryFix> gps5Fixes, gps9Fixes;
+    SampleTimes gps5Times{pl.start, pl.duration}, gps9Times = gps5Times, acclTimes = gps5Times;
+    // First pass over the stream reads GPSU and GPSF and counts the samples of each key, stopping
+    // quietly at a bad item; the second pass reports that item. With several GPSU items, the last
+    // one wins.
     for (const uint8_t* q = p; q < end;) {
         Item item;
         if (!NextItem(q, end, item)) break;
+        if (Is(item, "GPS5")) gps5Times.total += item.repeat;
+        if (Is(item, "GPS9")) gps9Times.total += item.repeat;
+        if (Is(item, "ACCL")) acclTimes.total += item.repeat;
         if (Is(item, "GPSU")) gpsu = GpsuTime(item);
         if (Is(item, "GPSF") && item.size >= 4 && item.type == 'L')
             fix = static_cast<int>(ReadBe32(item.data));
@@ -287,7 +348,7 @@
         Item item;
         if (!NextItem(p, end, item)) {
             pl.report.Damage("GPMF item runs past its stream", pl.offset);
-            return;
+            break;  // the fixes read before it are still handed over below
         }
         if (Is(item, "SCAL")) {
             scale.clear();
@@ -306,6 +367,11 @@
         }
         const bool gps5 = Is(item, "GPS5"), gps9 = Is(item, "GPS9"), accl = Is(item, "ACCL");
         if (!gps5 && !gps9 && !accl) continue;
+        // The index moves on before the layout is checked, so an item that cannot be read still
+        // takes up its share of the span.
+        SampleTimes& keyTimes = gps9 ? gps9Times : gps5 ? gps5Times : acclTimes;
+        const SampleTimes times = keyTimes;
+        keyTimes.first += item.repeat;
         const std::string fields = FieldTypes(item, typeDef);
         const size_t need = gps9 ? 9 : gps5 ? 5 : 3;
         // A layout with too few readable fields skips only this item; the stream goes on.
@@ -313,35 +379,18 @@
             pl.report.Damage("GPMF values of an unknown layout", pl.offset);
             continue;
         }
-        // With repeat 0 no sample is read, so the step worked out from n below is never used.
         const size_t n = std::min<size_t>(item.repeat, kMaxSamples);
         const SampleLayout layout = LayoutOf(fields, scale, accl ? kStandardGravity : 1.0);
-        // The fast path needs the first three fields to be signed 16-bit with finite divisors;
-        // every other ACCL layout goes through the general loop.
-        if (accl && layout.type[0] == 's' && layout.type[1] == 's' && layout.type[2] == 's' &&
-            std::isfinite(layout.divisor[0]) && std::isfinite(layout.divisor[1]) &&
-            std::isfinite(layout.divisor[2])) {
-            ReadShortAccl(item, layout, n, pl.start, pl.duration / static_cast<double>(n),
-                          pl.out.g);
+        if (accl) {
+            if (!haveG) ReadAccl(item, layout, n, times, pl.out.g);
             continue;
         }
+        std::vector<TelemetryFix>& fixes = gps9 ? gps9Fixes : gps5Fixes;
         for (size_t i = 0; i < n; ++i) {
-            const double t =
-                pl.start + pl.duration * static_cast<double>(i) / static_cast<double>(n);
             double v[kUsedFields];
             SampleValues(item, layout, i, v);
-            if (accl) {
-                TelemetryG g;
-                g.t = t;
-                g.x = v[0];
-                g.y = v[1];
-                g.z = v[2];
-                if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z))
-                    pl.out.g.push_back(g);
-                continue;
-            }
             TelemetryFix f;
-            f.t = t;
+            f.t = times.start + times.Since(i);
             f.lat = v[0];
             f.lon = v[1];
             // Field 3 is the 2D speed in m/s; a negative or NaN speed leaves speedKmh unset.
@@ -361,18 +410,17 @@
             } else if (std::isfinite(gpsu)) {
                 // GPS5 takes the stream's GPSU as its first sample's UTC and adds the same even
                 // spacing that t uses.
-                f.utc = std::round(
-                            (gpsu + pl.duration * static_cast<double>(i) / static_cast<double>(n)) *
-                            1000.0) /
-                        1000.0;
+                f.utc = std::round((gpsu + times.Since(i)) * 1000.0) / 1000.0;
             }
             // Fix values 0 and 1 mean no position; such a fix is still stored, with NaN
             // coordinates, so its time stays in the track.
             f.valid = sampleFix != 0 && sampleFix != 1 && PositionInRange(f.lat, f.lon);
             if (!f.valid) f.lat = f.lon = NAN;
-            pl.out.gps.push_back(f);
-        }
-    }
+            fixes.push_back(f);
+        }
+    }
+    KeepBetter(pl.gps5, gps5Fixes);
+    KeepBetter(pl.gps9, gps9Fixes);
 }
 
 // Walks containers recursively and enters only nested items (type 0). STRM goes to ReadStream; any
@@ -398,8 +446,12 @@
 void ParseGpmfPayload(const uint8_t* data, size_t size, double start, double duration,
                       Telemetry& out, ReaderReport& report, uint64_t offset) {
     // Payload holds references to out and report, so it lives only for this call.
-    Payload pl{start, duration, out, report, offset};
+    Payload pl{start, duration, out, report, offset, out.g.size()};
     ReadNest(data, data + size, 0, pl);
+    // GPS9 has a time and a fix of its own for each sample, so GPS5 stands in for it only when
+    // there is no GPS9 or GPS5 alone has a valid position.
+    KeepBetter(pl.gps9, pl.gps5);
+    out.gps.insert(out.gps.end(), pl.gps9.begin(), pl.gps9.end());
 }
 
 bool ReadGpmfTelemetry(const FileReader& file, const TrackInfo& track, Telemetry& out,
